When the system's temporary folder is missing, or the folder for a supplied level file cannot be created, simulator start-up throws a filesystem exception. These failures should come back as readable error messages, like the neighbouring start-up failures, so that whoever runs a simulation learns what to fix.

Both startUp and loadLevel report failure by returning a std::string, and the checks around mkdtemp, the data folder and writeWholeFile follow that convention. Two filesystem calls do not. fs::temp_directory_path() is called without an std::error_code, so it throws fs::filesystem_error when the configured path does not exist or is not a directory. fs::create_directories(dir) in loadLevel throws in the same way, for example when the disk is full. The exception bypasses the string return, and a caller that only checks the returned error probably never gets to print anything.

I use the std::error_code overloads, because startUp already does so for dataDir_ a few lines further down. A try/catch around start-up would also stop the exception, but it would mix two error styles and make it harder to say which folder failed. In startUp, ec has to be declared earlier, and the later create_directories call can reuse it. I also keep the temporary root in a local variable, so that the mkdtemp message uses the path already obtained instead of asking for it a second time.

With TMPDIR=/no/such/folder, the present code throws while it is still building pattern. With the new code, startUp returns a message that begins "no usable folder for temporary files (check TMPDIR): " and ends with the system's reason. The failing call yields an empty path, so the message cannot name the folder and points at the variable instead. With TMPDIR=/tmp, pattern is still /tmp/lumarids-sim-XXXXXX before mkdtemp fills it in. A root that exists but is not writable still gives "cannot make a temporary folder in " followed by that root.

A test should point TMPDIR at a missing folder, call playGame, and expect a non-empty error and no exception, then restore the variable. The levels folder is harder to provoke because its parent is freshly made, so I would settle for checking that a supplied level text still loads. The loadLevel message names dir, since the path is known there.

@@ -249,12 +249,16 @@
   eng::TextureCache::getInstance().setMeasureOnly(setup_.screenshotFile.empty());
   eng::ArmatureDataStore::getInstance().clear();
 
-  std::string pattern = (fs::temp_directory_path() / "lumarids-sim-XXXXXX").string();
-  if (!::mkdtemp(pattern.data()))
-    return "cannot make a temporary folder in " + fs::temp_directory_path().string();
+  // The system's temporary folder may itself be missing (a stale TMPDIR, say).
+  std::error_code ec;
+  const fs::path tempRoot = fs::temp_directory_path(ec);
+  if (ec) return "no usable folder for temporary files (check TMPDIR): " + ec.message();
+  std::string pattern = (tempRoot / "lumarids-sim-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    return "cannot make a temporary folder in " + tempRoot.string();
+  }
   tempDir_ = pattern;
   dataDir_ = setup_.dataDir.empty() ? tempDir_ + "/data" : setup_.dataDir;
-  std::error_code ec;
   fs::create_directories(dataDir_, ec);
   if (ec) return "cannot make the data folder " + dataDir_ + ": " + ec.message();
 
@@ -294,7 +298,9 @@
     // The file is played as level N: it is put where the game finds that level first.
     const std::string dir = tempDir_ + "/levels";
     std::string error;
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return "cannot make the levels folder " + dir + ": " + ec.message();
     if (!writeWholeFile(dir + "/" + game::levelFileName(setup_.level), setup_.levelFileText,
                         error)) {
       return error;
